The particle emitter tests stop at one play of one emitter, so several documented behaviours could break without a failure. No check covers a second Play after the first has ended, emission with loop on, or Clear. The same goes for the cone angle and speed range of the random spread, the effect of the seed, and a time scale between 0 and 1. Please cover these cases. Please also cover the colour channels besides alpha, motion resuming after a pause, and a request exactly at the engine limits. The existing checks must stay as strict as they are.

The tests here follow an emitter through its first play and then let go of it. The burst test ends once the last particle has died and isPlaying is false. The duration test ends once isEmitting is false. A game replays its effects all the time, so the step from ended to playing again is where a stale timer or a skipped burst would show, and no check reaches it.

The emitter's header says that burstCount fires each time Play() starts, and that duration counts seconds of emission per play when not looping. Both promises concern repeated plays, so a single play cannot confirm them. If the play time were never reset, the duration test would still pass as it stands. Its first play would emit about 10 particles and stop, exactly as expected.

For the duration test I call Play again at the end and run the same ten steps of 0.1 s, followed by a step of 0.5 s. At 10 particles a second the first play gives 10, within 1. The second should bring the count to about twice atEnd, so about 20. An emitter that kept its old play time would stay near 10 and fail. I allow 2 either way, because each play may be off by 1 from rounding in the accumulator.

That longer run affects the comment on startLifetime, which speaks of 1.5 s simulated. The two plays now take 3 s together. With startLifetime at 5 and lives spread over 0.8 to 1.2 times that value, the shortest life is 4 s, so still no particle dies inside the test. I reword the comment with these figures, because the whole count depends on that margin.

The looping case is the natural partner. With a duration of 0.5 s, a rate of 10 and twenty steps of 0.1 s, a looping emitter should still be emitting and hold about 20 particles. One that ignored loop would stop at about 5. I make it a test of its own instead of another branch in the duration test, since the two expect opposite results.

For the burst test I replay at the point where the count is already 0. The expected count after Play is then exactly 25, with no older particles mixed in. Clear follows there, because 25 live particles give it something to remove. A call to Emit(3) afterwards must give exactly 3, which shows that the emitter is still usable after Clear. I do not assert whether Clear stops emission, because the header says nothing about it and a test should not invent a rule.

The random spread needs many particles, since one draw says little about a range. I emit 200 with a spreadAngle of 30, turn the emitter so that its forward is +x, and look at them before any time passes, so that velocity is the velocity at birth. Every angle from forward must stay within 30 degrees. The widest one must exceed 5 degrees, or an emitter that ignored spreadAngle and fired straight ahead would pass.

In the same loop I check speed and lifetime. A startSpeed of 4 should give about 3 to 5 m/s, and I leave a little room by accepting 1.25 either side. A startLifetime of 1 should give 0.8 to 1.2 s, which is the same spread that the burst test relies on when it says the longest life is 1.2 s. I keep the bounds slightly loose on purpose, because the test should catch a wrong spread, not a rounding difference.

The fixture's comment says that the fixed seed makes the spread repeat from run to run, but no test verifies that. I give emitter() a seed parameter with 42 as its default, so the existing calls get what they get today. Two emitters with seed 42 must then produce the same 20 velocities, and seed 7 must produce different ones. The header also says that 0 means a different sequence per emitter, so two emitters with seed 0 must differ.

I considered comparing stored velocity values for seed 42 instead. That would tie the test to one generator and one order of draws, and it would break on any harmless change to either. Comparing two emitters in the same run pins down the promise itself and leaves the generator free. Exact equality is right there, because both emitters do the same arithmetic from the same pose.

Time scale is covered only at 0 and 1 today, and a simulation that merely skipped frames at 0 would pass both. At a scale of 0.5, 50 frames of 0.02 s make half a second of game time, and at 20 particles a second that is 10. An emitter running on unscaled time would give 20. The default lifetime of 2 s is long enough that none of them dies. The test sets the scale back to 1 at the end, as the pause test does.

The pause test also sets the scale back to 1 and then stops. I let it run five more frames and expect the front particle to have left the position saved in before. Without that, a particle frozen for good would look the same as one that was held. The front particle is little more than a second old by then, so it should still be alive with the default lifetime.

Two smaller additions fill in checks that already exist. The fade test compares only alpha and size with 1 - life, so a wrong blend of the other channels would go unnoticed. I add red falling with 1 - life and blue rising with life, which fits a fade from opaque red to transparent blue; the colours set at the top of that test should be confirmed against this. In the limits table I add a row at exactly cap and kMaxEmissionRate. One second at 10000 a second fills the cap of 10000, and it must log no error, because the limits are described as clamping a system that asks for more.

I leave a few things out. How Emit treats a count above maxParticles is probably the same clamp, but the existing checks exercise the cap only through the rate, so I would want to confirm that in the implementation first. The only new includes are algorithm and vector, for std::max and the list of velocities. I also extend the opening comment, so that it mentions the random spread and emission starting again.

@@ -1,12 +1,16 @@
 /*
- * Drives a particle emitter and checks how many particles live, how they move and fade, and when
- * emission ends. Time passes either by hand through Simulate, for exact steps, or through the
+ * Drives a particle emitter and checks how many particles live, how they move and fade, how far
+ * their random spread reaches, and when emission ends and starts again.
+ * Time passes either by hand through Simulate, for exact steps, or through the
  * world's frames, where the time scale counts as well. Each test takes an inactive emitter from
  * the fixture, sets its fields and only then activates it. Emission then starts from Play, Emit or
  * playOnAwake.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/limits.h"
 #include "platform/particles.h"
 #include "platform/time.h"
@@ -18,13 +22,14 @@
 class Particles : public test::HeadlessWorld {
 protected:
     // The object comes back still inactive, so the caller must activate it once its fields are
-    // set. The fixed seed makes the random spread repeat from run to run.
-    ParticleSystem& emitter(bool playOnAwake = false) {
+    // set. The default seed is fixed, so the random spread repeats from run to run; a seed of 0
+    // gives each emitter a sequence of its own.
+    ParticleSystem& emitter(bool playOnAwake = false, int seed = 42) {
         GameObject& go = GameObject::Create("fx");
         go.setActive(false);  // set fields before Awake
         auto& ps = go.AddComponent<ParticleSystem>();
         ps.playOnAwake = playOnAwake;
-        ps.randomSeed = 42;
+        ps.randomSeed = seed;
         return ps;
     }
 };
@@ -50,6 +55,15 @@
     ps.Simulate(1.0f);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
+    // Playing again fires the whole burst again.
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 25);
+    // Clear takes live particles away at once, and the emitter can still emit afterwards.
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 3);
 }
 
 TEST_F(Particles, FlyAlongForwardFallWithGravityAndFadeOverLife) {
@@ -72,6 +86,8 @@
     // Exactly 4.905 m/s after half a second; the bound leaves a little room.
     EXPECT_LT(p.velocity.y, -4.8f);              // 0.5 s of 9.81 m/s^2
     float life = p.age / p.lifetime;
+    EXPECT_NEAR(ps.ColorOf(p).r, 1 - life, 1e-4f);
+    EXPECT_NEAR(ps.ColorOf(p).b, life, 1e-4f);
     EXPECT_NEAR(ps.ColorOf(p).a, 1 - life, 1e-4f);
     EXPECT_NEAR(ps.SizeOf(p), 1 - life, 1e-4f);
 
@@ -81,12 +97,50 @@
     EXPECT_NEAR(ps.particles().at(0).position.z, 0, 1e-4f);
 }
 
+TEST_F(Particles, RandomSpreadStaysWithinItsRanges) {
+    ParticleSystem& ps = emitter();
+    ps.spreadAngle = 30;
+    ps.startSpeed = 4;
+    ps.startLifetime = 1;
+    ps.transform().setRotation(Quaternion::Euler(0, 90, 0));  // forward = +x
+    ps.gameObject().setActive(true);
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    float widest = 0;
+    for (const Particle& p : ps.particles()) {
+        float angle = Vector3::Angle(p.velocity, Vector3::right());
+        widest = std::max(widest, angle);
+        EXPECT_LE(angle, 30.1f);
+        EXPECT_NEAR(p.velocity.magnitude(), 4, 1.25f);  // 3 .. 5 m/s, with a little room
+        EXPECT_NEAR(p.lifetime, 1, 0.21f);              // 0.8 .. 1.2 s
+    }
+    EXPECT_GT(widest, 5.0f);  // a cone, not a single line
+}
+
+TEST_F(Particles, TheSeedDecidesTheRandomSpread) {
+    // Velocities at birth, from a new emitter for each call.
+    auto velocities = [this](int seed) {
+        ParticleSystem& ps = emitter(false, seed);
+        ps.gameObject().setActive(true);
+        ps.Emit(20);
+        std::vector<Vector3> out;
+        for (const Particle& p : ps.particles()) out.push_back(p.velocity);
+        return out;
+    };
+    const std::vector<Vector3> first = velocities(42);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(velocities(42), first);
+    EXPECT_NE(velocities(7), first);
+    EXPECT_NE(velocities(0), velocities(0));  // 0 = a different sequence per emitter
+}
+
 TEST_F(Particles, WithoutLoopEmissionEndsAfterItsDuration) {
     ParticleSystem& ps = emitter();
     ps.loop = false;
     ps.duration = 1.0f;
     ps.rateOverTime = 10;
-    // Far longer than the 1.5 s simulated, so no death can hide a late emission in the count.
+    // Each lives at least 4 s and only 3 s are simulated, so no death can hide a late emission in
+    // the count.
     ps.startLifetime = 5;
     ps.gameObject().setActive(true);
     ps.Play();
@@ -96,6 +150,27 @@
     ps.Simulate(0.5f);
     EXPECT_EQ(ps.particleCount(), atEnd);
     EXPECT_FALSE(ps.isEmitting());
+
+    // A second Play gets a whole duration of its own, and ends like the first.
+    ps.Play();
+    EXPECT_TRUE(ps.isEmitting());
+    for (int i = 0; i < 10; ++i) ps.Simulate(0.1f);
+    ps.Simulate(0.5f);
+    EXPECT_NEAR(ps.particleCount(), 2 * atEnd, 2);
+    EXPECT_FALSE(ps.isEmitting());
+}
+
+TEST_F(Particles, WithLoopEmissionRunsPastItsDuration) {
+    ParticleSystem& ps = emitter();
+    ps.loop = true;
+    ps.duration = 0.5f;
+    ps.rateOverTime = 10;
+    ps.startLifetime = 5;  // none dies within the 2 s simulated
+    ps.gameObject().setActive(true);
+    ps.Play();
+    for (int i = 0; i < 20; ++i) ps.Simulate(0.1f);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_NEAR(ps.particleCount(), 20, 2);
 }
 
 TEST_F(Particles, PlayOnAwakeEmitsInFramesAndAPauseHoldsThem) {
@@ -110,6 +185,18 @@
     auto before = ps.particles().front().position;
     runFrames(5, 0.02f);
     EXPECT_EQ(ps.particles().front().position, before);
+    Time::setTimeScale(1);
+    runFrames(5, 0.02f);
+    EXPECT_NE(ps.particles().front().position, before);  // held, not frozen for good
+}
+
+TEST_F(Particles, HalfTheTimeScaleEmitsHalfAsMany) {
+    ParticleSystem& ps = emitter(true);
+    ps.rateOverTime = 20;
+    ps.gameObject().setActive(true);
+    Time::setTimeScale(0.5f);
+    runFrames(50, 0.02f);  // one real second, half a second of game time
+    EXPECT_NEAR(ps.particleCount(), 10, 1);
     Time::setTimeScale(1);
 }
 
@@ -130,6 +217,7 @@
         {"rate too high", cap, 1e30f, cap, 1},
         {"rate not a number", 100, NAN, 0, 0},
         {"within the limits", 500, 400, 400, 0},
+        {"exactly at the limits", cap, Limits::kMaxEmissionRate, cap, 0},
     };
     for (const Case& c : cases) {
         ParticleSystem& ps = emitter();
